A collapsed outline group should be marked on its summary row or column, the one that shows the group's expand button. Today groupRows puts the mark on the row after the group even when the sheet keeps summary rows above, and groupCols sets no mark at all. Both should follow the sheet's groupSummaryBelow and groupSummaryRight settings, setting the mark for a collapsed group and clearing it for an expanded one. As with rows today, only a summary row or column that already has a record is marked, and its neighbours must stay unmarked.

In groupRows, the loop over rows_ raises the outline level and sets the hidden flag of each row in the group, and its else branch calls setCollapsed on the row whose number is rowLast + 1. That is correct when summary rows stand below their details. The sheet also has a groupSummaryBelow setting, though, and this loop does not consult it. With summaries above, the mark lands on a row that has nothing to do with the group, and the real summary row, rowFirst - 1, gets nothing.

Columns are further behind. Where groupCols finishes, it has appended a ColInfo for each uncovered run and only updates the Guts column levels before it returns true. The column beside the group is not given a mark there. ColInfo already has collapsed() and setCollapsed(), so the record can carry the state, and groupSummaryRight tells me on which side the summary column stands.

Both operations need the same small decision: given the ends of the group and whether the summary comes after it, which index carries the mark. I put that into one helper in the anonymous namespace, summaryIndex, which returns last + 1 or first - 1, and -1 when that position is off the grid. A group that starts at index 0 with its summary before it gives -1 without a special case, because first - 1 is already -1. At the other end the helper compares with the grid size, so a column group ending at 255 has no summary column on its right. This check matters for columns because colLast is a plain u16 read from the file, so a loaded ColInfo can name a column past 255, and I do not want to cut a record there for a column that does not exist.

For rows the change is then just the comparison in the else branch. A Row record describes one row, so the mark cannot spread. When summaryIndex returns -1, no row number equals it and the loop touches only the group. With summaries below, the index is rowLast + 1 as before, so the default layout keeps its result.

Columns need more care because one ColInfo can cover many columns. Calling setCollapsed on a record for columns 3 to 5 would mark three columns as summaries. So groupCols first calls splitColInfos with the summary column as both bounds, which should leave that column in a record of its own, and then marks only records whose first and last column both equal the summary. To avoid cutting records for nothing, a second helper, collapsedMarkDiffers, first checks whether a record covering the column holds a different state. An expanded group next to an unmarked wide record therefore leaves that record whole.

I considered creating a record when the summary has none, and I decide against it. A new ColInfo must name a width, which would pin a column that so far follows the sheet's default width. A new Row record probably also extends the used range, since that range is computed from Row records as well as from cells. The row loop already limits itself to existing records, so columns following the same rule keeps the two operations alike. The cost is that a summary column without a ColInfo stays unmarked.

Take Row records for rows 2 to 5, summary rows above, and groupRows(3, 4, true). Under the present lines row 5 becomes collapsed and row 2 does not. Under the new lines summaryIndex gives 2, so row 2 becomes collapsed and row 5 is left alone. With summary rows below, the index is 5 and the result is the one the present loop gives.

For columns, take one ColInfo covering columns 0 to 5, summaries on the right, and groupCols(1, 2, true). At present no record reports collapsed() afterwards. With the change the summary index is 3, so column 3 ends up in its own record with collapsed() true, while columns 4 and 5 stay unmarked in theirs. With summaries on the left the index is 0, and column 0 is marked instead.

Passing collapsed as false clears the mark, as the row loop already does. One consequence is worth knowing: if an inner group ends at the same index as a collapsed outer one, expanding the inner group clears the summary mark they share. Rows behave this way already, and one bit cannot describe two groups, so I keep columns consistent. Also, both settings are read when the group is made, so a caller who wants summaries above or on the left should set that first.

Tests should pin the marked index for both sides on rows and on columns, and check that a wide ColInfo next to the group yields exactly one marked column. They should also cover groups that touch each edge of the grid, a summary column without a record, for which no record may appear, and an expanded group that clears an earlier mark. The column marking sits at the end of groupCols, after the group's own records are settled, so a refused call should still change nothing. A test with overlapping levels can confirm that.

@@ -1,7 +1,8 @@
 // Rows and columns of an .xls sheet: heights, widths, formats, hidden rows and columns, fitting
-// widths to the content and outline groups, all kept in the Row, ColInfo, Guts, WsBool,
-// DefColWidth, DxGCol and DefaultRowHeight records. Pixel sizes of rows and columns come from
-// here alone, and so do the cell anchors that pictures and comments are placed with.
+// widths to the content and outline groups with the collapsed mark on their summary row or
+// column, all kept in the Row, ColInfo, Guts, WsBool, DefColWidth, DxGCol and DefaultRowHeight
+// records. Pixel sizes of rows and columns come from here alone, and so do the cell anchors
+// that pictures and comments are placed with.
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +44,23 @@
 u16 colInfoWidth(double chars) {
   const int px = ExcelUnitsConverter::numCharsToPx(chars, mdw());
   return u16(unsigned(px * 256.0 / mdw() + 0.5));
+}
+
+// The row or column that summarizes the group first..last: the one after it, or the one before
+// it when the sheet keeps its summaries above or on the left. -1 when that is off a grid of
+// `count` rows or columns.
+int summaryIndex(int first, int last, bool after, int count) {
+  const int at = after ? last + 1 : first - 1;
+  return at < count ? at : -1;
+}
+
+// Whether a record that covers the column holds another collapsed mark than `collapsed`; false
+// for a column without a record.
+bool collapsedMarkDiffers(const std::vector<ColInfo>& colInfos, int col, bool collapsed) {
+  for (const ColInfo& ci : colInfos)
+    if (int(ci.colFirst()) <= col && col <= int(ci.colLast()) && ci.collapsed() != collapsed)
+      return true;
+  return false;
 }
 
 // Row heights in pixels for walks over many rows: one pass over the Row records instead of a
@@ -329,6 +347,10 @@
 }
 
 // ---- outline groups ----
+//
+// The collapsed mark of a group stands on its summary row or column, on the side that
+// groupSummaryBelow and groupSummaryRight name when the group is made. Only a summary that has a
+// record is marked: a new record would give it a height or width of its own.
 
 template <class C>
 bool SheetImplT<C>::groupRows(int rowFirst, int rowLast, bool collapsed) {
@@ -348,11 +370,12 @@
     if (base >= kMaxLevel) throw kverror("exceeded outline level");
     for (int r = rowFirst; r <= rowLast; ++r)
       if (level[size_t(r - rowFirst)] < 0) addRowRecord(u16(r));
+    const int summary = summaryIndex(rowFirst, rowLast, groupSummaryBelow(), int(SheetIndex::kRows));
     for (Row& r : rows_) {
       if (r.row() >= rowFirst && r.row() <= rowLast) {
         r.setOutlevel(base + 1);
         r.setHidden(collapsed);
-      } else if (int(r.row()) == rowLast + 1) {
+      } else if (int(r.row()) == summary) {
         r.setCollapsed(collapsed);
       }
     }
@@ -396,6 +419,14 @@
       ci.setHidden(collapsed);
       colInfos_.push_back(ci);
       deepest = std::max(deepest, 1);
+    }
+    // A record may cover more columns than the summary: the summary is cut out of it first, so
+    // that its neighbours stay unmarked. A record that needs no change is not cut.
+    const int summary = summaryIndex(colFirst, colLast, groupSummaryRight(), int(SheetIndex::kCols));
+    if (summary >= 0 && collapsedMarkDiffers(colInfos_, summary, collapsed)) {
+      splitColInfos(unsigned(summary), unsigned(summary));
+      for (ColInfo& ci : colInfos_)
+        if (int(ci.colFirst()) == summary && int(ci.colLast()) == summary) ci.setCollapsed(collapsed);
     }
     if (deepest > 0 && guts_.colLevels() < deepest + 1)
       guts_.set(guts_.rowGutter(), guts_.colGutter(), guts_.rowLevels(), u16(deepest + 1));
